The browser key tests compare nearly every key with what the terminal's decoder makes of the same key. Only three keys are also checked against fixed BIOS words, and the shift flags have no fixed check. A mistake shared by the browser and terminal sides would therefore pass. Please check a representative set against fixed words: function keys, grey keys, control keys and typed characters, some with a modifier. Please also check the shift flags for Shift, Ctrl, Alt and AltGr. A key that gives no event should fail cleanly instead of being dereferenced.

The comparison loop checks the result of Key_Of_Browser against expected.front(), the event that Keys_From_Terminal produces. That proves that the two front-ends agree, but not that they are right. The browser side goes through the terminal's key model, so a wrong entry in that model would probably show up on both sides and cancel out. The comment "The right BIOS words, not just the same ones" recognises this, yet only plain F10, Alt-X and the é character follow it.

Those three checks also look only at the key member. A KeyEvent has a second member, shift_flags, and no fixed value is expected for it. If both sides dropped the Ctrl bit for Ctrl-F5, for example, the comparison would still succeed. The program would then see a key whose flags do not match what the user holds down.

There is a smaller weakness in the same three lines. They apply -> directly to the returned optional. If Key_Of_Browser returned no event for F10, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference solves that, and streaming the code, key and modifiers tells me which key is at fault.

I considered adding an expected word to each row of the terminal comparison table. That would touch every row, and it would mix two questions: whether the front-ends agree, and whether the answer is correct. A separate test with its own short table keeps the questions apart. The three existing checks become rows there with the same inputs and the same expected words, so nothing is lost. Most other rows take their words from pc::keys, because those constants describe what a PC keyboard stores. Where a row is about a layout or a character, I write the scan code and character out, so that the expectation does not depend on a lookup function.

Shift-F10 shows the difference for words. Under the present lines its browser event is not compared with any fixed word; only plain F10 is, against pc::keys::F(10), which is scan code 0x44 with character 0. In the new table Shift-F10 must give Shift_F(10), which is 0x5D with character 0. If both front-ends forgot the Shift variant and returned 0x44, the equality between them would hold, but the new row would fail. Similarly, Ctrl with the key at KeyA that types q must give scan code 0x10 and character 0x11, so the layout's letter decides and not the key's place.

For the flags I use a second test. Plain F10 must have flags 0, Ctrl-F5 exactly pc::shift::Ctrl, which is 0x04, and Alt-PageDown exactly pc::shift::Alt, which is 0x08. Shift needs more care: the BIOS byte has a bit for each Shift key, while the page passes a single Shift modifier. I therefore accept either bit for Shift-F10, and require that Ctrl and Alt are both clear.

AltGr is the edge case that matters most here. The @ press arrives with Alt_Graph, Ctrl and Alt all set, but the Ctrl and Alt reported with AltGr are not really held. The test masks the flags with Ctrl and Alt and expects 0. I do not check the Shift bits for it, because @ needs Shift on a US keyboard, and whether the key model derives a flag from that still has to be checked. The word for the same press is pinned as scan code 0x03 with the character @.

Only the tests need to change. The new expectations follow from the documented key words and modifier rules, so they should hold for the program as it stands. Two short namespace aliases, k for pc::keys and s for pc::shift, sit beside the existing m and keep the table rows and the flag checks on one line each. No further header is needed, because pc/pc_keys.h brings in pc/keyboard.h, which declares KeyWord and the shift bits.

@@ -9,7 +9,9 @@
 
 using frontend::core::KeyEvent;
 using frontend::web::Key_Of_Browser;
+namespace k = pc::keys;
 namespace m = frontend::web::browser_modifier;
+namespace s = pc::shift;
 
 using test::Keys_From_Terminal;
 
@@ -72,10 +74,35 @@
     EXPECT_EQ(Key_Of_Browser(c.press.code, c.press.key, c.press.modifiers), expected.front())
         << c.press.code << " " << c.press.key << " " << c.press.modifiers;
   }
-  // The right BIOS words, not just the same ones.
-  EXPECT_EQ(Key_Of_Browser("F10", "F10", 0)->key, pc::keys::F(10));
-  EXPECT_EQ(Key_Of_Browser("KeyX", "x", m::Alt)->key, (pc::KeyWord{0x2D, 0}));
-  EXPECT_EQ(Key_Of_Browser("Quote", "\xC3\xA9", 0)->key, (pc::KeyWord{0, 0x82}));
+}
+
+// The right BIOS words, not just the same ones as the terminal's.
+TEST(BrowserKeys, GiveTheBiosWordsOfAPcKeyboard) {
+  struct Case {
+    Press press;
+    pc::KeyWord word;
+  };
+  const Case cases[] = {
+      {{"F10", "F10"}, k::F(10)},
+      {{"F10", "F10", m::Shift}, k::Shift_F(10)},
+      {{"F5", "F5", m::Ctrl}, k::Ctrl_F(5)},
+      {{"ArrowUp", "ArrowUp"}, k::Up},
+      {{"ArrowLeft", "ArrowLeft", m::Ctrl}, k::Ctrl_Left},
+      {{"PageDown", "PageDown", m::Alt}, k::Alt_PgDn},
+      {{"Tab", "Tab", m::Shift}, k::Shift_Tab},
+      {{"Enter", "Enter"}, k::Enter},
+      {{"Backspace", "Backspace"}, k::BackSpace},
+      {{"KeyX", "x", m::Alt}, {0x2D, 0}},
+      {{"KeyA", "q", m::Ctrl}, {0x10, 0x11}},  // a French layout's Q
+      {{"KeyQ", "@", m::Alt_Graph | m::Ctrl | m::Alt}, {0x03, '@'}},
+      {{"Quote", "\xC3\xA9"}, {0, 0x82}},
+  };
+  for (const Case& c : cases) {
+    const auto event = Key_Of_Browser(c.press.code, c.press.key, c.press.modifiers);
+    ASSERT_TRUE(event) << c.press.code << " " << c.press.key << " " << c.press.modifiers;
+    EXPECT_EQ(event->key, c.word)
+        << c.press.code << " " << c.press.key << " " << c.press.modifiers;
+  }
 }
 
 TEST(BrowserKeys, KeysThePageLeavesToTheBrowser) {
@@ -96,4 +123,23 @@
     EXPECT_FALSE(Key_Of_Browser(p.code, p.key, p.modifiers)) << p.code << " " << p.key;
 }
 
+TEST(BrowserKeys, GiveTheModifiersHeldAsShiftFlags) {
+  constexpr unsigned Either_Shift = s::Left_Shift | s::Right_Shift;
+  constexpr unsigned Ctrl_And_Alt = s::Ctrl | s::Alt;
+  const auto plain = Key_Of_Browser("F10", "F10", 0);
+  const auto shift = Key_Of_Browser("F10", "F10", m::Shift);
+  const auto ctrl = Key_Of_Browser("F5", "F5", m::Ctrl);
+  const auto alt = Key_Of_Browser("PageDown", "PageDown", m::Alt);
+  const auto alt_graph = Key_Of_Browser("KeyQ", "@", m::Alt_Graph | m::Ctrl | m::Alt);
+  ASSERT_TRUE(plain && shift && ctrl && alt && alt_graph);
+  EXPECT_EQ(plain->shift_flags, 0);
+  // The page does not say which Shift key is down.
+  EXPECT_NE(shift->shift_flags & Either_Shift, 0u);
+  EXPECT_EQ(shift->shift_flags & Ctrl_And_Alt, 0u);
+  EXPECT_EQ(ctrl->shift_flags, s::Ctrl);
+  EXPECT_EQ(alt->shift_flags, s::Alt);
+  // The Ctrl and Alt reported with AltGr are not held.
+  EXPECT_EQ(alt_graph->shift_flags & Ctrl_And_Alt, 0u);
+}
+
 }  // namespace
